When a start-up test's check on the log box fails, it reports only a false condition or a wrong count. Nobody can tell whether the expected line is missing, worded differently or in another colour. A failure of these checks should show the log box's lines with their colours, for the untouched start, the folder at the serial log, the new data folder, the link at the trend folder, the unreadable settings file and the unwritable serial log. Where a check looks for a line by its opening text, an empty text must not count as found. No existing expectation may get weaker.

The log box is where the main window tells the operator about trouble at the start, and several start-up tests check it. Three of them search it with `std::any_of` inside `EXPECT_TRUE`, and others compare a count of matching lines with an expected number. Both forms judge correctly, but they keep the evidence to themselves when they fail.

Take the folder standing at the serial log. The test builds `told` from text 21506 and asks for a line that starts with it and has the colour `LongRgb::make(255, 0, 0)`. Suppose the program writes the right text in black. Today the failure prints the source of the `std::any_of` expression, with false as the actual value and true as the expected one. The same output appears if the line is missing or if one word differs, so I would have to add a print or start a debugger to learn which it is.

The count checks have the same weakness. If `found` is 2 in the data folder test, googletest prints 2 against 1, but not which two lines mention the settings file. The check that an untouched start leaves the log box empty says even less: one unexpected line makes `isEmpty()` false, and the line itself, which is the whole answer, stays unknown.

There is a quieter problem in the searches by opening text. `startsWith` with an empty string is true for any line. If the string table gave an empty text for 21463, the trend folder test would accept any red line, and with an empty text for 21464 or 21465 the data folder search, which checks no colour, would accept any line at all. The serial log folder test guards against this with `ASSERT_FALSE(told.isEmpty())`, but the other two searches have no such guard beside them.

I want one description of the log box that every kind of check can stream, and one search that includes it in its own failure. `logBoxText` returns the lines as text, one per row, each with its colour in front, or says that the log box is empty. `lineInLogBox` does the search and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without anything extra at the place of the check.

I could stream the description after each `std::any_of` and leave the searches as they are. That would show the lines, but it would keep three nearly identical lambdas and leave the empty text to be guarded separately in each test. A custom matcher would also work, but it would bring in the mocking library's vocabulary for a need that plain googletest meets. An `AssertionResult` is the smaller step.

The three searches differ in one respect: two require red and the data folder one accepts any colour. I therefore make the colour an optional last argument. Without it the search compares only the text, exactly as the data folder test does now. I do not want to add a colour requirement there, because nothing in that test says which colour the line has, and guessing one could break a correct test.

Colours are stored as Long RGB numbers with red in the lowest byte, so red is 255 as a plain number and blue is 16711680. Printing the number would make the reader decode it. I split it into its three parts and print `(255,0,0)`, which has the same order as the arguments of `LongRgb::make` in the checks, so the expected and actual colours can be compared at a glance.

With the black line from before, the new failure says that no line starts with the expected text in `(255,0,0)` and then lists the log box, where the line appears behind `(0,0,0)`. If the log box has no lines, the message ends by saying that it is empty. If `told` itself is empty, the search fails at once and says that the text looked for is empty, because listing the log box would point at the wrong culprit.

For the counts I keep the comparisons and their numbers and only stream `logBoxText(w)` behind them. In the data folder test this covers both branches: the one that wants exactly one line and the one that wants none. In the serial log test it covers the count in each round and the last line's system reason. googletest evaluates what is streamed only when the check fails, so a passing run does not build the text.

Nothing is loosened. The searches keep the same prefix comparison and, where there was one, the same colour comparison. The existing assertion that text 21506 is not empty stays, since it stops that case early with a clear cause. The one stricter point is the refusal of an empty text, and it should hold today because the tests already rely on those texts to name what the operator is told; texts 21463, 21464 and 21465 are probably all in the table, which the first run of these tests settles.

The two helpers and the small colour formatter belong in the unnamed namespace at the top, next to the list of start-up steps, because tests throughout the file use them. They need no further include: the types come in with the headers already used here. I see no need for tests of the helpers themselves. What is worth trying once by hand is a deliberately wrong colour and a deliberately empty text, to confirm that both fail with the intended message.

@@ -58,6 +58,48 @@
     "LinkSetup",       "OpenUsbSerialPort", "WindowSize",      "DeleteSerialLog",      "DumpPath",
 };
 
+// A Long RGB value (0x00BBGGRR) as the checks write it: "(255,0,0)" is red.
+std::string colourText(std::uint32_t colour)
+{
+    return "(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + ","
+        + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// What the log box holds, for the message of a failed check: one line each,
+// with its colour in front.
+std::string logBoxText(const frmMain& w)
+{
+    const auto& lines = w.rtbLog->Lines();
+    if (lines.isEmpty())
+        return "the log box is empty";
+    std::string text = "the log box holds:";
+    for (const LogBoxLine& line : lines)
+        text += "\n  " + colourText(line.colour) + " " + line.text.toStdString();
+    return text;
+}
+
+// Whether a line of the log box starts with `opening`, in `colour` when one
+// is given. An empty opening would fit any line and is never found. The
+// failure tells what the log box holds instead.
+::testing::AssertionResult lineInLogBox(const frmMain& w, const QString& opening,
+                                        std::optional<std::uint32_t> colour = std::nullopt)
+{
+    if (opening.isEmpty())
+        return ::testing::AssertionFailure() << "the text looked for is empty";
+    const auto& lines = w.rtbLog->Lines();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const LogBoxLine& line) {
+        return line.text.startsWith(opening) && (!colour || line.colour == *colour);
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line starts with \"" << opening.toStdString() << "\"";
+    if (colour)
+        missing << " in " << colourText(*colour);
+    missing << "; " << logBoxText(w);
+    return missing;
+}
+
 } // namespace
 
 class StartupTest : public MainWindowTest {};
@@ -116,7 +158,7 @@
     // No instrument yet: nothing to download, and above all nothing to clear.
     for (QPushButton* button : w.cmdDown)
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    EXPECT_TRUE(w.rtbLog->Lines().isEmpty());
+    EXPECT_TRUE(w.rtbLog->Lines().isEmpty()) << logBoxText(w);
     EXPECT_EQ(w.cmdOptionDisp[0]->text(), UiShared::fontCaption(AppSettings().Font, w.cmdOptionDisp[0]));
     EXPECT_FALSE(w.cmdOptionDisp[0]->text().startsWith("("));
 
@@ -469,10 +511,7 @@
         EXPECT_FALSE(QFileInfo::exists(folder.file("SerialLog1.log")));
         const QString told = modMain::LoadResText(21506, {QDir::toNativeSeparators(folder.file("SerialLog.log"))});
         ASSERT_FALSE(told.isEmpty());
-        const auto& lines = w.rtbLog->Lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogBoxLine& line) {
-            return line.text.startsWith(told) && line.colour == LongRgb::make(255, 0, 0);
-        }));
+        EXPECT_TRUE(lineInLogBox(w, told, LongRgb::make(255, 0, 0)));
     }
 }
 
@@ -511,11 +550,10 @@
             return line.text.contains(QStringLiteral("MV4820.ini"));
         });
         if (c.text) {
-            EXPECT_EQ(found, 1);
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const LogBoxLine& line) { return line.text.startsWith(told); }));
+            EXPECT_EQ(found, 1) << logBoxText(w);
+            EXPECT_TRUE(lineInLogBox(w, told));
         } else {
-            EXPECT_EQ(found, 0);
+            EXPECT_EQ(found, 0) << logBoxText(w);
         }
         window.reset();
         modMain::CloseLogDatabase();
@@ -538,10 +576,7 @@
         frmMain& w = start();
         EXPECT_EQ(w.StartupTrace(), FullStartup);
         const QString told = modMain::LoadResText(21463, {QDir::toNativeSeparators(folder.file("Data"))});
-        const auto& lines = w.rtbLog->Lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogBoxLine& line) {
-            return line.text.startsWith(told) && line.colour == LongRgb::make(255, 0, 0);
-        }));
+        EXPECT_TRUE(lineInLogBox(w, told, LongRgb::make(255, 0, 0)));
         EXPECT_TRUE(QDir(outside.path()).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(outside.file("gone")));
         window.reset();
@@ -787,7 +822,7 @@
                 && line.colour == LongRgb::make(255, 0, 0);
         });
     };
-    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(told(), 1) << logBoxText(w);
     notifier.answers = {true};
     ASSERT_TRUE(w.close());
     EXPECT_EQ(readFile("MV4820.ini.unread").toUtf8(), foreign);
@@ -816,10 +851,11 @@
                 w.uclHL6130().AddLog(QString(40, QLatin1Char('x')));
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(told(), round);
+        EXPECT_EQ(told(), round) << logBoxText(w);
         EXPECT_TRUE(SerialLog::writeLine("after"));
     }
-    EXPECT_TRUE(w.rtbLog->Lines().last().text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
+    EXPECT_TRUE(w.rtbLog->Lines().last().text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << logBoxText(w);
 }
 
 // A FIFO at the database's journal (beside a good database) or at the
